helpc_bench_passes prints medians and a speed-up, but nothing about how far the runs behind them differ. A speed-up of 1.05 therefore looks the same whether every run agrees or the runs vary by half. Please add a `--spread` option, given before SOURCE, that shows the lowest and highest value next to each pass 1 median, each pass 2 median and each speed-up. The speed-up's range should compare runs from the same round, since the counts take turns. The usage line should mention the option. Without the option, the table must stay as it is.

The table is built from medians. For each thread count the program prints `Median(first[k])`, the pass 2 median `p2` and `base / p2`, where `base` is the pass 2 median of the first count. All the individual times are still in `first` and `second` at that point, but the output drops everything except the middle value. Someone deciding whether a thread count helps cannot tell a steady gain from one that sits inside the noise.

Take counts 1 and 4 with three rounds, where pass 2 takes 100, 120 and 104 ms on one thread and 50, 48 and 80 ms on four. The present lines print a pass 2 median of 104.0 for the first count and 50.0 for the second, with a speed-up of 2.08. Nothing hints that one of the three rounds gained far less. With `--spread` the same medians appear, followed by 100.0-120.0 for the first count and 48.0-80.0 for the second. The speed-up of 2.08 is followed by 1.30-2.50, which tells the reader to ask for more runs.

For the speed-up's range I divide within a round: `second[0][r] / second[k][r]`. The header comment says that the counts take turns run by run so that a drift of the machine's speed touches all of them alike, and pairing by round uses exactly that property. Dividing the slowest time of one count by the fastest of another would mix rounds and exaggerate the range. In the example it would give 120 / 48, which happens to be the true 2.50, but at the other end 100 / 80 is 1.25, a ratio that no round produced.

The printed speed-up stays the ratio of the two medians, so it means the same with and without the option. It also always lies inside the range beside it. If no round's ratio exceeds some bound, then the sorted times of the first count are each at most that bound times the sorted times of the other count, and so the medians obey the bound too. The same argument holds for the lower end. The first count compares with itself, so its range is 1.00-1.00.

I prefer lowest and highest to a standard deviation or quartiles. RUNS is likely to be small in practice, and with a handful of values quartiles say little, while a deviation needs explaining next to a median. The two extremes are easy to read and `std::minmax_element` gives them from `<algorithm>`, which is already included. A small `Spread` helper formats both ends into one cell and takes the number of digits, because the times show one decimal and the speed-up shows two.

I make this an option instead of always widening the table, because a script may already read the four present columns. The plain branch therefore keeps its header and row format exactly as they are. The option is recognised only as the first argument. When it is there, `argc` and `argv` move on by one, so SOURCE, HELP, RUNS and the counts are found at the indices the program already uses, and the check for fewer than five arguments still counts only the operands. A source file literally named `--spread` now has to be passed as `./--spread`, which I accept.

With one run the lowest, the highest and the median coincide, and the range simply repeats the value. RUNS must still be at least 1: `Median` already indexes into its values without checking for an empty vector, and `Spread` relies on the same condition. I leave that requirement alone, since it is a separate matter from showing the range.

A check should pin down a few things. Without the option, the header and row layout must be unchanged. With it, each row should carry three extra cells, and each median and speed-up should lie between the two ends of its own cell. A call with `--spread` and too few operands should still print the usage line, now naming the option, and return 2. Actual times vary from run to run, so a check should compare these relations and not fixed numbers.

@@ -1,10 +1,13 @@
 // The two passes of one compile timed apart, in-process, for each count of
 // threads that pass 2 builds its lines on:
-//   helpc_bench_passes SOURCE HELP RUNS THREADS...
+//   helpc_bench_passes [--spread] SOURCE HELP RUNS THREADS...
 // prints, for each count, the medians over RUNS compiles of pass 1 and of
 // pass 2 (pass 2 with the tables written), in milliseconds, and pass 2's
 // speed-up over the first count. The counts take turns run by run, so
 // that a drift of the machine's speed touches all of them alike.
+// With --spread the lowest and the highest value of the runs stand behind
+// each median and behind the speed-up (there of the speed-ups that each
+// round gives by itself), so that a gain can be told from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lowest and the highest of the values, as one cell of the table.
+std::string Spread(const std::vector<double>& v, int digits) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.*f-%.*f", digits, *lowest, digits, *highest);
+  return cell;
 }
 
 // One compile; false when it was not clean.
@@ -66,8 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    // The operands then stand where they stand without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: helpc_bench_passes SOURCE HELP RUNS THREADS...\n");
+    std::fprintf(stderr, "usage: helpc_bench_passes [--spread] SOURCE HELP RUNS THREADS...\n");
     return 2;
   }
   const int runs = std::atoi(argv[3]);
@@ -93,11 +110,25 @@
     std::fprintf(stderr, "a fatal error\n");
     return 1;
   }
-  std::printf("threads   pass 1 ms   pass 2 ms   pass 2 speed-up\n");
+  if (spread) {
+    std::printf("threads   pass 1 ms    lowest-highest   pass 2 ms    lowest-highest"
+                "   pass 2 speed-up    lowest-highest\n");
+  } else {
+    std::printf("threads   pass 1 ms   pass 2 ms   pass 2 speed-up\n");
+  }
   const double base = Median(second[0]);
   for (std::size_t k = 0; k < counts.size(); ++k) {
     const double p2 = Median(second[k]);
-    std::printf("%7d %11.1f %11.1f %17.2f\n", counts[k], Median(first[k]), p2, base / p2);
+    if (!spread) {
+      std::printf("%7d %11.1f %11.1f %17.2f\n", counts[k], Median(first[k]), p2, base / p2);
+      continue;
+    }
+    // Each round by itself: its runs met the machine at nearly one speed.
+    std::vector<double> gains;
+    for (std::size_t r = 0; r < second[k].size(); ++r) gains.push_back(second[0][r] / second[k][r]);
+    std::printf("%7d %11.1f %17s %11.1f %17s %17.2f %17s\n", counts[k], Median(first[k]),
+                Spread(first[k], 1).c_str(), p2, Spread(second[k], 1).c_str(), base / p2,
+                Spread(gains, 2).c_str());
   }
   return 0;
 }
